Rejected registry names produce messages that state the rule but not where it was broken. An empty, overlong or otherwise bad component in a key path is reported without saying which component it is. A length error does not give the actual length, and an error about a control character or a backslash does not say where it stands, or which control character it is. Anyone fixing a long key path or an imported .reg file has to search by hand. Messages should give these details after their present wording. Which names are accepted must not change.

The rules for names are sound, but their messages drop what the code already knows. KeyNameProblem computes Utf16Length(utf8Name), compares it with kMaxKeyNameLength and then returns a fixed sentence about 255 characters. ValueNameProblem does the same with 16383. ControlCharacterProblem stops at the offending byte and returns a sentence that mentions neither the byte nor its position. SplitKeyPath knows which component failed, because names holds the components accepted so far, yet it copies *bad into *problem unchanged. The .reg reader puts the text of ValueNameProblem behind "bad value name: " and reports it, so the missing detail reaches a person.

The path case is the most awkward one. With the path Drivers\\Active, where the backslash is doubled, the second component is empty and *problem becomes "a key name may not be empty". Nothing tells the reader which component is meant. With the new lines names.size() is 1 at that point and baseDepth is 0, so the text becomes "a key name may not be empty (at level 2 below its root)". I count levels from the root and include baseDepth, because a path may start from a key that already lies below the root, and a level relative to that key would be misleading.

For a value name made of a, b, a tab, c and d, the present text is "a name may not contain control characters". The new text is "a name may not contain control characters; U+0009 is at character 3". The code matters because a control character is usually invisible in an editor, so the position alone would leave the reader guessing. The bytes that this check rejects are those below 0x20 and 0x7F, so two hexadecimal digits after "U+00" always suffice.

I count positions in UTF-16 code units, not bytes. The limits use that unit and the length messages call it characters, so one message should not count differently from another. The number is Utf16Length of the text before the offending byte, plus one. An é before a line feed takes two bytes in UTF-8 but puts the line feed at character 2. A character outside the BMP counts as two, just as it does against the limit. The prefix is measured only once a bad byte is found, so an acceptable name costs no extra pass.

The two length messages differ only in the kind of name and the limit, so one helper builds both. It takes the limit as an argument, which means the number in the text comes from kMaxKeyNameLength or kMaxValueNameLength and cannot drift from the comparison. A key name of 300 ASCII letters then gives "a key name may not be longer than 255 characters; this one has 300".

I considered quoting the offending name in the message instead of giving its level. That works badly in exactly these cases: an empty name shows nothing, an overlong one floods the message, and one with a line break splits it across lines. A level and a character position stay short for each of them. I also keep each present sentence intact at the front and only append to it, so code that looks for the known wording still finds it. A test that compares a whole message would notice the difference, and that still has to be checked.

The conditions themselves stay as they are, and so does the order in which KeyNameProblem applies them. Callers that only ask whether there is a problem therefore get the same answer. The registry API does this with ValueNameProblem, and it passes nullptr as problem to SplitKeyPath, so the null check has to remain around the longer text.

Tests should pin the doubled backslash at level 2, and the same path with a nonzero baseDepth, where the level shifts by that amount. They should also cover a key name of 255 units, which passes, and one of 256, whose message gives 256. A control character after a non-ASCII letter shows that positions are not byte offsets, and 0x7F should read as U+007F. For KeyNameProblem called directly, a name such as a\b should report its backslash at character 2.

@@ -17,11 +17,36 @@
   return units;
 }
 
+// The place of the byte at offset as messages give it: counted from 1, in
+// UTF-16 code units like the limits on length.
+std::string CharacterNumber(std::string_view name, std::size_t offset) {
+  return std::to_string(Utf16Length(name.substr(0, offset)) + 1);
+}
+
+// A control character as messages show it, such as U+000A for a line feed.
+std::string ControlCharacterCode(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string code = "U+00";
+  code += kDigits[byte >> 4];
+  code += kDigits[byte & 0x0F];
+  return code;
+}
+
+// Says that a name of this kind exceeds its limit, and by its length how far.
+std::string TooLongProblem(const std::string& kind, std::size_t length, std::size_t limit) {
+  return "a " + kind + " may not be longer than " + std::to_string(limit) + " characters; this one has " +
+         std::to_string(length);
+}
+
 std::optional<std::string> ControlCharacterProblem(std::string_view name) {
-  for (unsigned char byte : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    auto byte = static_cast<unsigned char>(name[i]);
     // Line breaks and other control characters could not be written to a
     // .reg file, whose lines are the unit of its syntax.
-    if (byte < 0x20 || byte == 0x7F) return "a name may not contain control characters";
+    if (byte < 0x20 || byte == 0x7F) {
+      return "a name may not contain control characters; " + ControlCharacterCode(byte) + " is at character " +
+             CharacterNumber(name, i);
+    }
   }
   return std::nullopt;
 }
@@ -32,13 +57,18 @@
 
 std::optional<std::string> KeyNameProblem(std::string_view utf8Name) {
   if (utf8Name.empty()) return "a key name may not be empty";
-  if (utf8Name.find('\\') != std::string_view::npos) return "a key name may not contain a backslash";
-  if (Utf16Length(utf8Name) > kMaxKeyNameLength) return "a key name may not be longer than 255 characters";
+  std::size_t backslash = utf8Name.find('\\');
+  if (backslash != std::string_view::npos) {
+    return "a key name may not contain a backslash; there is one at character " + CharacterNumber(utf8Name, backslash);
+  }
+  std::size_t length = Utf16Length(utf8Name);
+  if (length > kMaxKeyNameLength) return TooLongProblem("key name", length, kMaxKeyNameLength);
   return ControlCharacterProblem(utf8Name);
 }
 
 std::optional<std::string> ValueNameProblem(std::string_view utf8Name) {
-  if (Utf16Length(utf8Name) > kMaxValueNameLength) return "a value name may not be longer than 16383 characters";
+  std::size_t length = Utf16Length(utf8Name);
+  if (length > kMaxValueNameLength) return TooLongProblem("value name", length, kMaxValueNameLength);
   return ControlCharacterProblem(utf8Name);
 }
 
@@ -62,7 +92,11 @@
     std::size_t end = utf8Path.find('\\', start);
     std::string_view name = utf8Path.substr(start, end == std::string_view::npos ? end : end - start);
     if (auto bad = KeyNameProblem(name)) {
-      if (problem) *problem = *bad;
+      if (problem) {
+        // Counted from the root, wherever the path itself starts.
+        std::size_t level = baseDepth + names.size() + 1;
+        *problem = *bad + " (at level " + std::to_string(level) + " below its root)";
+      }
       return std::nullopt;
     }
     names.emplace_back(name);
